The log path tests try an unset HOME only when XDG_STATE_HOME is unset too, and opening the log with an empty fallback path is untested. Cover XDG_STATE_HOME absolute, empty and relative without HOME, and the unlogged start, because services often run without HOME.

StateLogPath is documented to return an empty string when the environment names no absolute folder, and OpenUpgradeLog takes that result as its default fallback. The table for StateLogPath has one row with HOME unset, and XDG_STATE_HOME is unset in that row as well. The neighbouring rows with an empty XDG_STATE_HOME and with "relative/st" both set HOME to /home/ann. An implementation that returned "relative/st" or an empty prefix as a last resort when HOME is missing would therefore still pass these rows.

I add three rows with HOME unset. "/var/tmp/st" must give /var/tmp/st/qen-upgrade/log.txt, because an absolute state folder does not need HOME. An empty value and "relative/st" must both give an empty path, since they count as no state folder and there is nothing left to fall back to. I leave a relative HOME out: the header's wording suggests an empty result, but how the function treats that value still has to be checked.

The empty path only matters for what happens next, so I also want a fixture test that passes "" as the fallback, with a first path in a folder that does not exist. The documented outcome is message 48. I script the answer Yes, because that exercises the whole way into an unlogged run: the call returns true, runUnlogged is set, the log is not open, and exactly one box with the kLogInUse text appears. Passing "" directly is better than unsetting the variables there, because the test then changes no environment and does not depend on StateLogPath.

The failure message of the table check also needs care. It streams only row.state, so a failure for "relative/st" would print the same label whether HOME is /home/ann or unset. I stream row.home as well, and its comment has to change too: with eight rows, it is no longer true that most of them share one expected path.

@@ -222,6 +222,19 @@
   std::ofstream(dir_ / "blocked") << "x";
   EXPECT_FALSE(OpenUpgradeLog(log, surface, s, (dir_ / "missing" / "log.txt").string(),
                               (dir_ / "blocked" / "qen-upgrade" / "log.txt").string()));
+  ASSERT_EQ(surface.messageBoxes.size(), 1u);
+  EXPECT_EQ(surface.messageBoxes[0].text, *LoadString(str::kLogInUse));
+}
+
+TEST_F(UpgradeLogTest, EmptyFallbackAsksMessage48AndCanRunUnlogged) {
+  MemorySurface surface{WizardTemplate()};
+  UpgradeLog log;
+  StartupSettings s;
+  surface.messageAnswers = {MbResult::Yes};
+  // An empty fallback is what StateLogPath gives when the environment names no absolute folder.
+  EXPECT_TRUE(OpenUpgradeLog(log, surface, s, (dir_ / "missing" / "log.txt").string(), ""));
+  EXPECT_TRUE(s.runUnlogged);
+  EXPECT_FALSE(log.IsOpen());
   ASSERT_EQ(surface.messageBoxes.size(), 1u);
   EXPECT_EQ(surface.messageBoxes[0].text, *LoadString(str::kLogInUse));
 }
@@ -245,6 +258,10 @@
       {"", "/home/ann", "/home/ann/.local/state/qen-upgrade/log.txt"},
       {"relative/st", "/home/ann", "/home/ann/.local/state/qen-upgrade/log.txt"},
       {nullptr, nullptr, ""},
+      // Without HOME, only an absolute XDG_STATE_HOME gives a path.
+      {"/var/tmp/st", nullptr, "/var/tmp/st/qen-upgrade/log.txt"},
+      {"", nullptr, ""},
+      {"relative/st", nullptr, ""},
   };
   for (const auto& row : rows) {
     if (row.state)
@@ -255,8 +272,9 @@
       setenv("HOME", row.home, 1);
     else
       unsetenv("HOME");
-    // The streamed value names the failing row, because most rows share the same expected path.
-    EXPECT_EQ(StateLogPath(), row.expected) << (row.state ? row.state : "(unset)");
+    // The streamed values name the failing row, because several rows share an expected path.
+    EXPECT_EQ(StateLogPath(), row.expected) << (row.state ? row.state : "(unset)") << ", "
+                                            << (row.home ? row.home : "(unset)");
   }
   if (savedState)
     setenv("XDG_STATE_HOME", keepState.c_str(), 1);
